The reload tests should say what a broken access rules file does to commands that are already running. After such a file, the checks ask only what new clients get, so a daemon that ended running commands on the strength of the file's good lines would still pass. Nothing shows either that a corrected file takes effect on the next SIGHUP. Please cover a running command that the broken file's good lines deny, then the same daemon once the file is mended: the command now denied is ended, the other is kept, and new clients follow the mended rules.

The opening comment promises that a broken file changes nothing. The broken-file test closes by asking what new clients get: 127.0.0.3 still receives an empty reply, 127.0.0.2 still receives its own address, and the daemon is alive. Those are all questions about connections made after the failed reload. They say nothing about a command that was already serving someone when the file broke.

That matters because a reload does two jobs: it decides who is served next, and it ends running commands that the rules now deny. A daemon could parse the first good lines, end the commands those lines deny, meet the bad line, and then restore the old rules. New clients would be treated correctly and the closing checks would pass, yet somebody's session would be gone. The second gap is recovery. An administrator who breaks the file will mend it and send SIGHUP again, and a daemon that stayed stuck on the old rules after one failure would also get through those closing checks.

I prefer a separate test to a longer version of the existing one. That one's client expects just its address and then end of file, so its command does not stay around to be asked anything. The new test uses `telling_command`, which keeps echoing its client's lines and reports a SIGTERM on standard error. It also passes `-v`, because I want to wait for the `- reloaded 2 rules` line after the file is mended, and that line probably needs the verbose log.

The sequence starts with a file that denies only 127.0.0.3, and with commands running for 127.0.0.2 and 127.0.0.4. The broken file denies both of those addresses in its first two lines and then has `10.0.0.1/8 allow`, whose address has bits set beyond the prefix. After `- rules unchanged` appears, each command must still echo a line. If the daemon had acted on the good lines, both commands would have been told to end, and the echo would come back short or the write would fail. The mended file allows 127.0.0.3 and denies 127.0.0.4. After it, the command of 127.0.0.4 must report SIGTERM and its connection must reach end of file, while 127.0.0.2 still gets its echo. A new client from 127.0.0.3 is served, and one from 127.0.0.4 gets an empty reply.

The choice of addresses does some work here. 127.0.0.2 is denied by the broken file alone, so it exposes a daemon that acts on that file, either at once or when the next reload arrives. 127.0.0.4 is denied by both files, so it shows that the failed reload did not consume or lose its revocation. 127.0.0.3 goes from denied to allowed, so the mended file has to open a door as well as close one.

Asking a command for an echo now happens in several places, so I give it a small helper, `echo_of`. It sends the line and reads back as many bytes as the line has, or returns `(write failed)`. The first test already does this by hand with `still here\n` and a literal 11. With the helper, a healthy connection still yields `still here\n`, and the count comes from the string's size, which is also 11. A failed write used to stop that test through `ASSERT_TRUE`. Now it fails the comparison with `(write failed)` and the remaining checks still run, so the test still fails in that case.

Timing needs some care, because a signal sent wrongly could be reported a moment after the echo. I therefore count ` got SIGTERM` once near the end, after the mended reload and the second echo, and expect exactly one. A late report from 127.0.0.2 would make it two. I wait for each reload's log line before rewriting the file, so the two signals cannot merge into one.

I leave the wording of the revocation line unchecked. Only one command is revoked here, and the singular form of that message still has to be checked elsewhere. The SIGTERM report and the end of file already prove the effect. The opening comment also needs a few more words, since the tests now cover the file deciding again once it is mended.

@@ -1,8 +1,8 @@
 // The access rules read again on SIGHUP, on a running daemon: who is served
-// from then on, what becomes of the commands already running, and what a
-// broken file changes (nothing). The log of a reload in JSON is a row of the
-// log's own table; the memory a hundred reloads leave behind is measured in
-// the load suite.
+// from then on, what becomes of the commands already running, what a broken
+// file changes (nothing), and that the file decides again once it is mended.
+// The log of a reload in JSON is a row of the log's own table; the memory a
+// hundred reloads leave behind is measured in the load suite.
 #include "harness.h"
 
 #include <chrono>
@@ -50,6 +50,13 @@
     if (fd != -1)
         close(fd);
     return -1;
+}
+
+// What the command behind fd sends back for line, at most as many bytes as
+// line has: line itself while the command runs.
+std::string echo_of(int fd, const std::string &line)
+{
+    return harness::write_all(fd, line) ? harness::read_some(fd, line.size()) : "(write failed)";
 }
 
 // What a client from source that sends nothing gets before end of file;
@@ -98,8 +105,7 @@
     EXPECT_EQ(harness::read_to_eof(revoked, &eof), "");
     EXPECT_TRUE(eof);
     // Untouched, though its rule would now give it a variable.
-    ASSERT_TRUE(harness::write_all(kept, "still here\n"));
-    EXPECT_EQ(harness::read_some(kept, 11), "still here\n");
+    EXPECT_EQ(echo_of(kept, "still here\n"), "still here\n");
 
     // The new rule's variable, once, where the environment is laid out anew.
     EXPECT_EQ(reply_to(daemon, "127.0.0.3"),
@@ -138,6 +144,41 @@
     EXPECT_EQ(reply_to(daemon, "127.0.0.3"), "");
     EXPECT_EQ(reply_to(daemon, "127.0.0.2"), "127.0.0.2\n");
     EXPECT_TRUE(daemon.alive());
+}
+
+// A broken file ends no command, not even one that its good lines deny; once
+// mended, it decides for the running commands and the next clients again.
+TEST(Reload, BrokenFileEndsNoCommandAndTheMendedOneDecidesAgain)
+{
+    harness::text_file rules("127.0.0.3 deny\n");
+    daemon_process daemon;
+    ASSERT_TRUE(daemon.start({"-v", "-A", rules.path, "-1", "127.0.0.1", "0", "perl", "-e", telling_command}));
+    int kept = served_client(daemon, "127.0.0.2");
+    ASSERT_NE(kept, -1);
+    int revoked = served_client(daemon, "127.0.0.4");
+    ASSERT_NE(revoked, -1);
+
+    ASSERT_TRUE(rules.write("127.0.0.2 deny\n127.0.0.4 deny\n10.0.0.1/8 allow\n"));
+    ASSERT_EQ(kill(daemon.pid, SIGHUP), 0);
+    ASSERT_TRUE(daemon.wait_for_err("- rules unchanged\n")) << harness::bounded_text(daemon.err());
+    for (int fd : {kept, revoked})
+        EXPECT_EQ(echo_of(fd, "broken\n"), "broken\n");
+
+    ASSERT_TRUE(rules.write("127.0.0.3 allow\n127.0.0.4 deny\n"));
+    ASSERT_EQ(kill(daemon.pid, SIGHUP), 0);
+    ASSERT_TRUE(daemon.wait_for_err("- reloaded 2 rules\n")) << harness::bounded_text(daemon.err());
+    EXPECT_TRUE(daemon.wait_for_err("127.0.0.4 got SIGTERM\n")) << harness::bounded_text(daemon.err());
+    bool eof = false;
+    EXPECT_EQ(harness::read_to_eof(revoked, &eof), "");
+    EXPECT_TRUE(eof);
+    EXPECT_EQ(echo_of(kept, "mended\n"), "mended\n");
+    int admitted = served_client(daemon, "127.0.0.3");
+    EXPECT_NE(admitted, -1);
+    EXPECT_EQ(reply_to(daemon, "127.0.0.4"), "");
+    std::string err = daemon.err();
+    EXPECT_EQ(harness::count_occurrences(err, " got SIGTERM"), 1) << harness::bounded_text(err);
+    for (int fd : {kept, revoked, admitted})
+        close(fd);
 }
 
 // -T 2 against the rules' timeout=, longer, shorter and none; then a
